When the account service answers a session renewal with a 5xx status and a Retry-After, the renewal ignores that wait and asks again after two seconds, which loads a service that is already struggling. A renewal should hold back for the time asked, up to ten seconds. If the service asks for longer, the renewal should end at once with that error. Other renewal failures should behave as they do today.

The retry loop in `refresh_session` makes up to three attempts and calls `wait_for` with a fixed two seconds before the second and third. Whether to go on is decided by `again`, which looks at the error's kind and status and at nothing else. `ApiError` also has a `retry_after` field, an optional unsigned 64-bit number of seconds, and the loop never reads it. A service that answers 503 and names a wait is therefore asked again too early, and all three attempts can be used up before the wait it named is over.

I want one function to answer both questions, whether to try again and after how long, because they now depend on the same error. `retry_pause` returns an optional number of seconds, and an empty result means that the loop ends. An unreachable server still gives two seconds, and so does a 5xx without a `retry_after`. A status below 500 still ends the loop, so a 429 is not retried even if it names a wait. The two seconds also remain the minimum: a `retry_after` of 0 or 1 must not make the attempts follow each other faster than they do now.

The wait needs an upper limit because `refresh_lock` is held during the pauses, so other renewals wait too. I set it at ten seconds. For a longer request I considered pausing ten seconds and trying anyway, but that would still ask before the service wants to be asked, and would hold the lock for an attempt that probably fails. Ending the loop passes the error on with its `retry_after`, so the caller can see how long the service wants to be left alone. The cost is that a renewal which might have succeeded on an early second attempt now fails, and I accept that because the service has asked for the longer wait.

Take a 503 with a `retry_after` of 5. Today the second attempt follows after two seconds; with the new rule it follows after five. With a `retry_after` of 60, today's loop still pauses two seconds and sends again, up to three attempts in all, whereas the new loop stops after the first attempt and returns the 503. The limit has to be checked on the unsigned number before it becomes a `std::chrono::seconds`, since a value near the top of the 64-bit range would not fit the signed count and could pass as a short or negative pause.

The pause is computed anew from each failure, so a 503 that asks for five seconds followed by a lost connection goes back to two. A stop request during a longer pause still ends the loop through `wait_for`, with `last` holding the previous error. Tests can replace the runtime's `wait` hook and record the periods: 5 gives five seconds, 0 gives two, 10 is still waited for, and 11 ends after one request. A 502 without a `retry_after` should still show two pauses of two seconds.

@@ -34,6 +34,22 @@
   o.user_agent = user_agent();
   o.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kRequestTimeout);
   return std::make_shared<const net::HttpClient>(std::move(o));
+}
+
+// The usual pause between two attempts of a renewal, and the longest one the service may ask for.
+// refresh_lock is held during the pause, so other renewals wait for its end too.
+constexpr std::chrono::seconds kRetryPause{2};
+constexpr std::chrono::seconds kLongestRetryPause{10};
+
+// The pause before a failed renewal is sent again; nothing when it is not to be sent again.
+std::optional<std::chrono::seconds> retry_pause(const ApiError& e) {
+  if (e.kind == ApiError::Kind::Unreachable) return kRetryPause;
+  if (e.kind != ApiError::Kind::Status || e.status < 500) return std::nullopt;
+  if (!e.retry_after) return kRetryPause;
+  // Compared before the conversion, because the header's number may not fit a signed count.
+  if (*e.retry_after > static_cast<std::uint64_t>(kLongestRetryPause.count())) return std::nullopt;
+  const std::chrono::seconds asked(static_cast<std::int64_t>(*e.retry_after));
+  return asked < kRetryPause ? kRetryPause : asked;
 }
 
 // The running task's stop request aborts its request in flight.
@@ -253,19 +269,22 @@
   };
 
   ApiError last;
+  std::chrono::seconds pause = kRetryPause;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    // Up to three attempts, with two seconds before the second and third. A stop during the pause
-    // ends the loop, and last then holds the error of the previous attempt.
-    if (attempt > 0 && !wait_for(rt, current_stop(), std::chrono::seconds(2))) break;
+    // Up to three attempts; the previous failure sets the pause before the second and third. A stop
+    // during the pause ends the loop, and last then holds the error of the previous attempt.
+    if (attempt > 0 && !wait_for(rt, current_stop(), pause)) break;
     auto request = net::Request::json("POST", client.url("/auth/refresh"), Json{{"refresh_token", session.refresh}});
     request.with_timeout(std::chrono::duration_cast<std::chrono::milliseconds>(kRefreshTimeout));
     auto answer = send(client, std::move(request));
     if (!answer) {
       last = answer.error();
-      // A 502 or a lost connection is tried again; a 401 or 429 ends the loop at once.
-      const bool again = last.kind == ApiError::Kind::Unreachable || (last.kind == ApiError::Kind::Status && last.status >= 500);
-      if (again) continue;
-      break;
+      // A 502 or a lost connection is tried again; a 401, a 429 or a 503 that asks for a longer
+      // wait than kLongestRetryPause ends the loop at once.
+      const auto next = retry_pause(last);
+      if (!next) break;
+      pause = *next;
+      continue;
     }
     auto pair = VX_TRY(read_answer<tokens::Pair>(*answer, read_pair));
     tokens::save_session(rt, client.profile, pair);
